The room frame tests can fill a frame through any camera, but they can only check projected points against the default one. The camera passed to `kw_fillFrameGeometry` is therefore barely tested: code that ignored its position or screen centre could go unnoticed. We want position checks for frames seen through other cameras, covering the floor, walls, grid, columns, marks, source and listener. They should also show that a camera left of the hall changes which walls and column sides count as facing it, that a longer lens enlarges the source and listener radii, and that refilling takes up a new camera.

The helper `frameFor` already accepts a camera, so a test can ask for a frame seen from anywhere. The matching helper `expectProjection` does not: it builds its expected point with `KW_RoomCamera {}.project(x, y, z)`, and its own comment says that it only fits frames filled with the default camera. One half of the fixture is flexible and the other half is fixed, so a position check on any other camera has no convenient form.

The gap matters because the camera is one of the two inputs of `kw_fillFrameGeometry`. Suppose the fill projected some part of the scene through a fresh `KW_RoomCamera` instead of the one it received. A check that uses the default camera on both sides cannot tell the two apart, because both give the same canvas point.

An example shows the size of the error. Take the listener's floor point (5, 11, 0) and a camera two metres higher than the default, with focal length 900 and screen centre (150, 300). The present helper expects about (188.17, 247.24), whatever camera filled the frame. By my arithmetic from the camera's axes, the correct point is about (143.31, 340.32). The present helper would reject a correct frame here, and it would accept one that ignored the camera.

The smallest remedy is to give `expectProjection` a trailing camera parameter that defaults to `{}`, just as `frameFor` does. Calls with three coordinates keep their present meaning, since the default argument is the same value-initialised camera. Both helpers then read alike, and a test passes the same camera to each. The comments above the two helpers describe the old restriction, so they have to change too.

I considered writing literal canvas coordinates with `expectCanvas` for the new cameras. That suits a few fixed reference values, such as the pair (188.17, 247.24), but it would fill the new tests with numbers that nobody can check by eye. Going through `camera.project` states the intent directly: the frame holds this hall point as this camera sees it. Errors inside the projection itself are a separate matter, which the literal values for the default camera help to guard.

Two cameras are enough for the position checks. The first, `raisedCamera`, changes the height, the focal length and the screen centre together, so a fill that drops one of them gives a different canvas point. It keeps its place on the floor plan. `kw_faceTowardCamera` takes two floor points and judges a vertical face, so its answer should not depend on height. The near and far walls therefore stay sorted as before, with 2 near and 36 far, and the test can use fixed indices.

With that camera, one test goes over the scene: the whole floor outline, one corner of a near wall and one of a far wall, the two ends of the grid, the top of each column and both ends of each mark. A second test covers the source, the listener and the facing line. I use head angle 90 there, so that the line ends at (5.75, 11) and the check does not rest on the straight-ahead case.

The second camera, `cameraLeftOfTheHall`, answers another question: are faces sorted by where the camera really stands? The default camera has x at about 2.23, which lies between the left wall at 0 and the right wall at 10. Moving it to x = -3 puts it outside the left wall, so that wall should become a near wall with shade 0.03.

I do not pin the number of near walls for this camera. The outline has three apses, and some of their steep faces may also turn away from a camera standing so far to the side. A fixed count would need their exact points and would say little about the purpose. What does follow is that the left wall, being the first edge, comes first among the near walls. The back wall, being the closing edge, comes last, and the two groups still total 38.

The columns react to the same move. The left-hand columns have their centres at x = 1.35 and a half side of 0.42, so their sides lie at 0.93 and 1.77. The default camera at 2.23 is to the right of both, while a camera at -3 is to the left of both. Each of the six columns should then show its back face followed by its left side. This matters because a fill that chose the side by which half of the hall the column stands in would look correct from the default position.

I avoid a camera whose x falls between 0.93 and 1.77. From there a left-hand column shows neither side, so the number of quads per column may change, and the fixed stride of four would no longer be safe. The position -3 keeps two vertical faces for each column, and the total stays 24.

The radii need one more case. The neighbouring check pins their lower limits, such as 3.0 for `headRadius`, but a limit alone does not show that the size follows the lens. Doubling the focal length should double the source, shadow and head radii, provided the normal values are already above their limits. For the head, a normal radius of about 6.86 becomes about 13.72. I leave the mark radius out, because a mark may still sit on its lower limit and then would not double. A tolerance of 0.001 absorbs rounding.

Finally, the refill test fills one frame twice with the default camera. A third fill through `raisedCamera`, with the listener unchanged, shows that the camera is taken up afresh. The counts stay at 38 floor points and 13 marks, while the first floor point, the mark at index 4 and the listener's floor point must match the new camera. This would catch projected points kept from an earlier fill on the assumption that the camera never moves.

Nothing in the production code has to change, and the existing expectations stay as they are. The new checks rest on the documented meaning of the camera's fields and of the face test, so they should pass with the program as it stands. `EXPECT_FLOAT_EQ` remains suitable for positions, because the frame and the helper probably make the same `project` call with the same coordinates. I still have to run the suite to confirm that.

@@ -11,7 +11,8 @@
 namespace
 {
 // Each call fills a new KW_FrameGeometry, so no state carries over between checks. The camera
-// defaults to a value-initialised KW_RoomCamera, the same one expectProjection compares against.
+// defaults to a value-initialised KW_RoomCamera, the same one expectProjection compares against
+// when it is given no camera of its own.
 KW_FrameGeometry frameFor(KW_ListenerView listener, const KW_RoomCamera& camera = {})
 {
     KW_FrameGeometry frame;
@@ -27,12 +28,30 @@
     EXPECT_NEAR(actual.y, y, tolerance);
 }
 
-// Compares with EXPECT_FLOAT_EQ against the default camera's own projection. It therefore only
-// fits frames filled with the default camera, and the frame must reproduce the camera's arithmetic
-// almost exactly.
-void expectProjection(juce::Point<float> actual, float x, float y, float z)
-{
-    const auto expected = KW_RoomCamera {}.project(x, y, z).canvas;
+// Higher than the default camera, with a longer lens and another screen centre. Its place on the
+// floor plan is the default one, so the same walls and column sides face it.
+KW_RoomCamera raisedCamera()
+{
+    KW_RoomCamera camera;
+    camera.position.z += 2.0f;
+    camera.focalLength = 900.0f;
+    camera.screenCentre = { 150.0f, 300.0f };
+    return camera;
+}
+
+// Outside the left wall (x = 0) and to the left of every column, still behind the back wall.
+KW_RoomCamera cameraLeftOfTheHall()
+{
+    KW_RoomCamera camera;
+    camera.position.x = -3.0f;
+    return camera;
+}
+
+// Compares with EXPECT_FLOAT_EQ against the given camera's own projection. The camera must be the
+// one that the frame was filled with, and the frame must reproduce its arithmetic almost exactly.
+void expectProjection(juce::Point<float> actual, float x, float y, float z, const KW_RoomCamera& camera = {})
+{
+    const auto expected = camera.project(x, y, z).canvas;
     EXPECT_FLOAT_EQ(actual.x, expected.x);
     EXPECT_FLOAT_EQ(actual.y, expected.y);
 }
@@ -71,6 +90,38 @@
     expectProjection(frame.gridLines[3].end, 8.0f, 21.8f, 0.0f);
     expectProjection(frame.gridLines[4].start, 0.2f, 8.0f, 0.0f);
     expectProjection(frame.gridLines[7].end, 9.8f, 20.0f, 0.0f);
+}
+
+TEST(RoomFrame, TheSceneIsSeenThroughTheGivenCamera)
+{
+    const auto camera = raisedCamera();
+    const auto frame = frameFor({}, camera);
+    const auto& outline = kw_getRoomOutline();
+    ASSERT_EQ(frame.floorPoints.size(), outline.size());
+    for (std::size_t i = 0; i < outline.size(); ++i)
+        expectProjection(frame.floorPoints[i], outline[i].x, outline[i].y, 0.0f, camera);
+
+    // Height does not change which side of a wall the camera stands on.
+    ASSERT_EQ(frame.nearWalls.size(), 2u);
+    ASSERT_EQ(frame.farWalls.size(), 36u);
+    expectProjection(frame.nearWalls[1].p2, 0.0f, 22.0f, 6.5f, camera);
+    expectProjection(frame.farWalls[0].p2, 0.0f, 5.2f, 6.5f, camera);
+
+    ASSERT_EQ(frame.gridLines.size(), 8u);
+    expectProjection(frame.gridLines[0].start, 2.0f, 5.6f, 0.0f, camera);
+    expectProjection(frame.gridLines[7].end, 9.8f, 20.0f, 0.0f, camera);
+
+    // The third quad of each column is its top.
+    ASSERT_EQ(frame.columnQuads.size(), 24u);
+    for (std::size_t i = 0; i < kColumns.size(); ++i)
+        expectProjection(frame.columnQuads[i * 4 + 2].p0, kColumns[i].x - 0.42f, kColumns[i].y - 0.42f, 5.6f, camera);
+
+    ASSERT_EQ(frame.marks.size(), kMarks.size());
+    for (std::size_t i = 0; i < kMarks.size(); ++i)
+    {
+        expectProjection(frame.marks[i].base, kMarks[i].position.x, kMarks[i].position.y, 0.0f, camera);
+        expectProjection(frame.marks[i].top, kMarks[i].position.x, kMarks[i].position.y, 1.62f, camera);
+    }
 }
 
 TEST(RoomFrame, OnlyTheBackWallAndTheCutCornerAreNearWalls)
@@ -101,6 +152,25 @@
     expectProjection(frame.farWalls[0].p2, 0.0f, 5.2f, 6.5f);
     for (const auto& wall : frame.farWalls)
         EXPECT_FLOAT_EQ(wall.shade, 0.075f);
+}
+
+TEST(RoomFrame, TheLeftWallIsNearToACameraOutsideIt)
+{
+    const auto camera = cameraLeftOfTheHall();
+    const auto frame = frameFor({}, camera);
+    EXPECT_EQ(frame.farWalls.size() + frame.nearWalls.size(), 38u);
+    ASSERT_GE(frame.nearWalls.size(), 2u);
+
+    // The left wall is the outline's first edge and the back wall its closing one. Faces of the
+    // apses may turn away from this camera too, so the number between them is left open.
+    const auto& leftWall = frame.nearWalls.front();
+    expectProjection(leftWall.p0, 0.0f, 22.0f, 0.0f, camera);
+    expectProjection(leftWall.p2, 0.0f, 5.2f, 6.5f, camera);
+    const auto& backWall = frame.nearWalls.back();
+    expectProjection(backWall.p0, 8.9f, 22.0f, 0.0f, camera);
+    expectProjection(backWall.p2, 0.0f, 22.0f, 6.5f, camera);
+    for (const auto& wall : frame.nearWalls)
+        EXPECT_FLOAT_EQ(wall.shade, 0.03f);
 }
 
 TEST(RoomFrame, EveryColumnShowsItsBackAndTheSideTowardTheCamera)
@@ -154,6 +224,29 @@
     }
 }
 
+TEST(RoomFrame, EveryColumnShowsItsLeftSideToACameraOnTheLeft)
+{
+    const auto camera = cameraLeftOfTheHall();
+    const auto frame = frameFor({}, camera);
+    ASSERT_EQ(frame.columnQuads.size(), 24u);
+    for (std::size_t column = 0; column < kColumns.size(); ++column)
+    {
+        SCOPED_TRACE(column);
+        const auto centre = kColumns[column];
+        const float left = centre.x - 0.42f;
+        const float right = centre.x + 0.42f;
+        const float front = centre.y - 0.42f;
+        const float back = centre.y + 0.42f;
+        const auto* quads = &frame.columnQuads[column * 4];
+
+        // The back face, then the left side, in both rows of columns.
+        expectProjection(quads[0].p0, right, back, 0.0f, camera);
+        expectProjection(quads[0].p2, left, back, 5.6f, camera);
+        expectProjection(quads[1].p0, left, back, 0.0f, camera);
+        expectProjection(quads[1].p2, left, front, 5.6f, camera);
+    }
+}
+
 TEST(RoomFrame, ListenerAndSourceAtTheDefaultPosition)
 {
     const auto frame = frameFor({ 5.0f, 11.0f, 0.0f, false });
@@ -171,6 +264,17 @@
 
     // Facing the front wall.
     expectProjection(frame.directionEnd, 5.0f, 11.0f - 0.75f, 1.62f);
+}
+
+TEST(RoomFrame, ListenerAndSourceAreSeenThroughTheGivenCamera)
+{
+    const auto camera = raisedCamera();
+    const auto frame = frameFor({ 5.0f, 11.0f, 90.0f, false }, camera);
+    expectProjection(frame.listenerFloor, 5.0f, 11.0f, 0.0f, camera);
+    expectProjection(frame.headCentre, 5.0f, 11.0f, 1.62f, camera);
+    expectProjection(frame.directionEnd, 5.75f, 11.0f, 1.62f, camera);
+    expectProjection(frame.sourceBase, 5.0f, 3.6f, 0.0f, camera);
+    expectProjection(frame.sourceTop, 5.0f, 3.6f, 1.1f, camera);
 }
 
 // The source at (5, 3.6) shares x with a listener at (5, 11), so pointing to it gives the same
@@ -250,6 +354,19 @@
     EXPECT_FLOAT_EQ(frame.headRadius, 3.0f);
 }
 
+TEST(RoomFrame, RadiiGrowWithTheFocalLength)
+{
+    KW_RoomCamera closeUp;
+    closeUp.focalLength *= 2.0f;
+    const auto normal = frameFor({ 5.0f, 11.0f, 0.0f, false });
+    const auto enlarged = frameFor({ 5.0f, 11.0f, 0.0f, false }, closeUp);
+    // At the default focal length these radii are above their floors, so they double with it.
+    EXPECT_NEAR(enlarged.sourceRadius, 2.0f * normal.sourceRadius, 1e-3f);
+    EXPECT_NEAR(enlarged.shadowRadiusX, 2.0f * normal.shadowRadiusX, 1e-3f);
+    EXPECT_NEAR(enlarged.shadowRadiusY, 2.0f * normal.shadowRadiusY, 1e-3f);
+    EXPECT_NEAR(enlarged.headRadius, 2.0f * normal.headRadius, 1e-3f);
+}
+
 TEST(RoomFrame, RefillingReplacesTheSceneWithoutGrowing)
 {
     KW_FrameGeometry frame;
@@ -265,4 +382,13 @@
     EXPECT_EQ(frame.marks.size(), 13u);
     EXPECT_EQ(frame.farWalls.capacity(), capacity);
     expectCanvas(frame.listenerFloor, 188.17f, 247.24f);
-}
+
+    // With the listener unchanged, a third fill still takes up the new camera.
+    const auto camera = raisedCamera();
+    kw_fillFrameGeometry(frame, camera, { 5.0f, 11.0f, 0.0f, false });
+    ASSERT_EQ(frame.floorPoints.size(), 38u);
+    ASSERT_EQ(frame.marks.size(), 13u);
+    expectProjection(frame.floorPoints[0], 0.0f, 22.0f, 0.0f, camera);
+    expectProjection(frame.marks[4].base, 5.0f, 10.9f, 0.0f, camera);
+    expectProjection(frame.listenerFloor, 5.0f, 11.0f, 0.0f, camera);
+}
